The parameterised voicebank tests promise that a bank read in pieces, in any task order, holds what one pass reads and names the same fault. The check behind that promise is weak. The one-pass reference is loaded while the runner under test is still set, overlaps and prefix.map rows are not compared, and the sample lines give pre-utterance and overlap equal numbers, so a swap goes unseen. Please make the reference a true single pass, compare both numbers, the lookups and the prefix rows, and hold each fault in the reading-order test to the one-pass fault, message included.

The point of VoicebankSplitTest is a comparison: whatever runner and PieceBytes a parameter picks, the bank has to match the result of a single pass. Such a comparison is only as good as its reference. In HoldsWhatOnePassReadsAndTheFirstMatchWins the reference is the local `one`, filled by a plain `one.Load(Root, Decoder, Ui)`. By then SetUp has already called `testing::UseRunner(GetParam().Runner)`, and nothing takes that runner away again before the reference is loaded.

So with a reversing or threaded parameter, both sides of the comparison are loaded under the same runner. Only PieceBytes differs, because `Split` sets it from the parameter and `one` keeps its default of 32 * 1024. A bank of less than two pieces is read on the calling thread, so the entries of this small reference are parsed there. Other work of a load, such as filling the index or reading prefix.map, probably still goes through the runner. A mistake there would appear on both sides and the test would stay green.

The second weakness is what gets compared. The loop checks FileName, Alias and PreUtterance for each entry and leaves out VoiceOverlap. It also never looks at PreFixes, although those rows are part of what a load produces. A split load that lost an overlap or a prefix row would pass this test.

The third weakness is in the data. Each line of kTwins that carries numbers ends in the same number twice, and so do the lines written to sub/oto.ini. Take `b.wav=dup,0,0,0,2,2`: a lookup of "dup" gives PreUtterance 2 and VoiceOverlap 2. If a piece stored the two the wrong way round, it would still give 2 and 2. Adding an overlap check without changing the data would therefore catch a lost value but not a swapped one.

I make the overlaps in these lines ten higher than the pre-utterances, so that line becomes `2,12`. A correct load then gives 2 and 12 for "dup", and a swapped one gives 12 and 2, which fails at once. I leave the pre-utterances alone because existing checks rest on them, for example the 3 that tells line 3 from line 8 for the file name "twin".

For the reference I want one helper in the fixture that sets the None runner, loads the bank and then sets the parameter's runner again. TScopedRunner looks tempting, but its destructor leaves no runner set at all, so the `Split` that follows would quietly run without the runner it is meant to exercise. Calling UseRunner before and after the load states the intent and ends in the right state.

The helper also sets PieceBytes to 1024 * 1024. With no runner, the tasks already run in order on this thread, but the crowded-index bank of 5000 lines is larger than two default pieces, so it would still be cut and joined. A megabyte is well above that bank's size, and the reference stays in one piece. I prefer a plain number to the largest size_t, because the loader may do arithmetic on PieceBytes and an overflow there would only confuse matters.

A load can also end in a ReadError, and the fault tests need that outcome as a value. I let the helper return `std::optional<ReadError>`, which is empty when the bank loads. ReadError is copyable and carries File, Line, Key, Value and its message, so no parallel struct is needed. Catching it inside the helper also means the runner is set again after a fault. Any other exception fails the test anyway, and TearDown clears the runner.

The comparison itself becomes a function that two tests share. It checks the entry count first, then all four fields of every entry, then what the entry's alias and its file name without extension find through FindGenon and Values, and finally every prefix row. Empty names are skipped: a blank line has no name to look up, and the entry itself is still compared. Because the count check is fatal inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test as it does now.

A comparison alone cannot notice a mistake that both ways of loading share, so I also want literal values in the first test. A short table asks Values for the aliases and for "twin", and states both numbers: "t2" has to give 7 and 17, "zz" 9 and 19, and "last" 4 and 5. "twin" is no alias, so it has to reach the first file of that name and give 3 and 13. The prefix rows get literal anchors too, with the suffix for note 60 and the prefix for note 61.

NamesThatCrowdIntoOnePartOfTheIndexAreAllFound has the same data problem. Its first 4100 lines end in `1,1`, its 900 twins end in `2,2`, and only PreUtterance is asserted. With `1,11` and `2,12`, the loop can require 1 and 11 for each alias and each stem. This is also where an independent reference matters most, since a load without a runner has one task thread and so should keep its index in a single part. The comparison costs some tens of thousands of extra lookups, which I accept for this one bank.

NamesTheFirstFaultInReadingOrder checks File, Line, Key and Value for each case, but the message only where the case supplies one. For a case such as the `x` in line 3 of oto.ini, the wording the user reads is not checked. Instead of spelling out more Japanese text, I load the same files in one pass first and require the split load's fault to agree in all five parts. The literal expectations stay, so an error shared by both loads still shows.

The one-pass load has to come after the case's files are written and before the `try`, and it has to produce a fault; otherwise there is nothing to compare with. An ASSERT_TRUE covers that and stops the test with a clear message. Loading the same folder twice is harmless, because a load only reads it.

No existing check goes away: the count check and the three comparisons in the old loop move into the shared function, and the others stay where they are. The only new include is `<optional>`, and the rest uses calls that the headers already declare. What still has to be confirmed by a run is that every parameter agrees with the stricter reference. The contract in the header says that it should, since pieces are joined in reading order and a file with a fault is read again line by line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "document/parallel_tasks.h"
 #include "document/read_error.h"
@@ -155,6 +156,60 @@
         testing::UseRunner(GetParam().Runner);
     }
     void TearDown() override { SetTaskRunner(nullptr, 1); }
+    // Reads the bank in a single pass: without the runner under test, which
+    // is set again afterwards, and in one piece. Returns the fault that ends
+    // the load, or none.
+    std::optional<ReadError> LoadInOnePass(TVoicebank& one) {
+        one.PieceBytes = 1024 * 1024;  // no bank of these tests is as large
+        std::optional<ReadError> fault;
+        testing::UseRunner(TRunner::None);
+        try {
+            one.Load(Root, Decoder, Ui);
+        } catch (const ReadError& e) {
+            fault.emplace(e);
+        }
+        testing::UseRunner(GetParam().Runner);
+        return fault;
+    }
+    static void ExpectSameGenon(const TGenon& split, const TGenon& one) {
+        EXPECT_EQ(split.FileName, one.FileName);
+        EXPECT_EQ(split.Alias, one.Alias);
+        EXPECT_EQ(split.PreUtterance, one.PreUtterance);
+        EXPECT_EQ(split.VoiceOverlap, one.VoiceOverlap);
+    }
+    static void ExpectSameValues(const TVoiceValues& split, const TVoiceValues& one) {
+        EXPECT_EQ(split.Found, one.Found);
+        EXPECT_EQ(split.PreUtterance, one.PreUtterance);
+        EXPECT_EQ(split.VoiceOverlap, one.VoiceOverlap);
+    }
+    // Every entry, what its alias and its file name find, and every row of
+    // the prefix.map.
+    static void ExpectSameBank(const TVoicebank& split, const TVoicebank& one) {
+        ASSERT_EQ(split.GenonCount(), one.GenonCount());
+        for (std::size_t i = 0; i < one.GenonCount(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const TGenon entry = one.Genon(i);
+            ExpectSameGenon(split.Genon(i), entry);
+            const std::string stem = entry.FileName.substr(0, entry.FileName.rfind('.'));
+            for (const std::string& name : {entry.Alias, stem}) {
+                if (name.empty()) continue;  // a blank line, or one without an alias
+                SCOPED_TRACE(name);
+                ExpectSameGenon(split.FindGenon(name), one.FindGenon(name));
+                ExpectSameValues(split.Values(name), one.Values(name));
+            }
+        }
+        for (std::size_t note = 0; note < one.PreFixes.size(); ++note) {
+            EXPECT_EQ(split.PreFixes[note].Prefix, one.PreFixes[note].Prefix) << note;
+            EXPECT_EQ(split.PreFixes[note].Suffix, one.PreFixes[note].Suffix) << note;
+        }
+    }
+    static void ExpectSameFault(const ReadError& split, const ReadError& one) {
+        EXPECT_EQ(split.File, one.File);
+        EXPECT_EQ(split.Line, one.Line);
+        EXPECT_EQ(split.Key, one.Key);
+        EXPECT_EQ(split.Value, one.Value);
+        EXPECT_EQ(std::string(split.what()), std::string(one.what()));
+    }
     TVoicebank Split(const std::string& voiceDir) {
         TVoicebank bank;
         bank.PieceBytes = GetParam().PieceBytes;
@@ -168,30 +223,43 @@
 };
 
 // Eight lines: a twin of alias "dup" in lines 2 and 7, and of file name
-// "twin.wav" in lines 3 and 8; "sub" repeats the alias.
+// "twin.wav" in lines 3 and 8; "sub" repeats the alias. The overlap is never
+// the pre-utterance, so that neither can pass for the other.
 const char* const kTwins =
-    "a.wav=one,0,0,0,1,1\r\n"
-    "b.wav=dup,0,0,0,2,2\r\n"
-    "twin.wav=t1,0,0,0,3,3\r\n"
+    "a.wav=one,0,0,0,1,11\r\n"
+    "b.wav=dup,0,0,0,2,12\r\n"
+    "twin.wav=t1,0,0,0,3,13\r\n"
     "\r\n"
-    "c.wav=\x82\xA9,0,0,0,4,4\r\n"
-    "d.wav=four,0,0,0,5,5\r\n"
-    "e.wav=dup,0,0,0,6,6\r\n"
-    "twin.wav=t2,0,0,0,7,7\r\n";
+    "c.wav=\x82\xA9,0,0,0,4,14\r\n"
+    "d.wav=four,0,0,0,5,15\r\n"
+    "e.wav=dup,0,0,0,6,16\r\n"
+    "twin.wav=t2,0,0,0,7,17\r\n";
 
 TEST_P(VoicebankSplitTest, HoldsWhatOnePassReadsAndTheFirstMatchWins) {
     Dir.Write("bank/oto.ini", kTwins);
-    Dir.Write("bank/sub/oto.ini", "dup.wav=dup,0,0,0,9,9\ntwin.wav=zz,0,0,0,9,9");
+    Dir.Write("bank/sub/oto.ini", "dup.wav=dup,0,0,0,9,19\ntwin.wav=zz,0,0,0,9,19");
     Dir.Write("bank/sub/deeper/oto.ini", std::string(kTwins) + "last.wav=last,1,2,3,4,5");
     TVoicebank one;
-    one.Load(Root, Decoder, Ui);
+    ASSERT_FALSE(LoadInOnePass(one).has_value());
     const TVoicebank bank = Split(Root);
-    ASSERT_EQ(bank.GenonCount(), one.GenonCount());
-    for (std::size_t i = 0; i < one.GenonCount(); ++i) {
-        EXPECT_EQ(bank.Genon(i).FileName, one.Genon(i).FileName) << i;
-        EXPECT_EQ(bank.Genon(i).Alias, one.Genon(i).Alias) << i;
-        EXPECT_EQ(bank.Genon(i).PreUtterance, one.Genon(i).PreUtterance) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBank(bank, one));
+    struct Case {
+        std::string name;
+        double pre, overlap;
+    };
+    const Case cases[] = {
+        {"one", 1, 11}, {"dup", 2, 12}, {"t1", 3, 13}, {"か", 4, 14}, {"four", 5, 15},
+        {"t2", 7, 17},  {"zz", 9, 19},  {"last", 4, 5},
+        {"twin", 3, 13},  // no alias: the first file of that name
+    };
+    for (const Case& c : cases) {
+        const TVoiceValues values = bank.Values(c.name);
+        EXPECT_TRUE(values.Found) << c.name;
+        EXPECT_EQ(values.PreUtterance, c.pre) << c.name;
+        EXPECT_EQ(values.VoiceOverlap, c.overlap) << c.name;
+    }
+    EXPECT_EQ(bank.PreFixes[60].Suffix, "↑");
+    EXPECT_EQ(bank.PreFixes[61].Prefix, "pre");
     EXPECT_EQ(bank.FindGenon("dup").FileName, "b.wav");
     EXPECT_EQ(bank.FindGenon("twin").PreUtterance, 3) << "by file name: line 3, not line 8";
     EXPECT_EQ(bank.FindGenon("か").FileName, "c.wav");
@@ -216,14 +284,19 @@
     const std::vector<std::string> aliases = crowded("a");
     const std::vector<std::string> stems = crowded("s");
     std::string oto;
-    for (std::size_t i = 0; i < 4100; ++i) oto += stems[i] + ".wav=" + aliases[i] + ",0,0,0,1,1\n";
-    for (std::size_t i = 0; i < 900; ++i) oto += stems[i] + ".wav=" + aliases[i] + ",0,0,0,2,2\n";
+    for (std::size_t i = 0; i < 4100; ++i) oto += stems[i] + ".wav=" + aliases[i] + ",0,0,0,1,11\n";
+    for (std::size_t i = 0; i < 900; ++i) oto += stems[i] + ".wav=" + aliases[i] + ",0,0,0,2,12\n";
     Dir.Write("bank/oto.ini", oto);
+    TVoicebank one;
+    ASSERT_FALSE(LoadInOnePass(one).has_value());
     const TVoicebank bank = Split(Root);
     for (std::size_t i = 0; i < 4100; ++i) {
         ASSERT_EQ(bank.Values(aliases[i]).PreUtterance, 1) << aliases[i];
+        ASSERT_EQ(bank.Values(aliases[i]).VoiceOverlap, 11) << aliases[i];
         ASSERT_EQ(bank.FindGenon(stems[i]).PreUtterance, 1) << stems[i];
-    }
+        ASSERT_EQ(bank.FindGenon(stems[i]).VoiceOverlap, 11) << stems[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBank(bank, one));
     EXPECT_EQ(bank.FindGenon(aliases[7]).FileName, stems[7] + ".wav");
 }
 
@@ -256,6 +329,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& [file, bytes] : c.files) Dir.Write("bank/" + file, bytes);
+        TVoicebank one;
+        const std::optional<ReadError> fault = LoadInOnePass(one);
+        ASSERT_TRUE(fault.has_value()) << "one pass loads the bank";
         try {
             Split(Root);
             ADD_FAILURE() << "loaded";
@@ -264,6 +340,7 @@
             EXPECT_EQ(e.Line, c.line);
             EXPECT_EQ(e.Key, c.key);
             EXPECT_EQ(e.Value, c.value);
+            ExpectSameFault(e, *fault);
             if (!c.message.empty()) {
                 EXPECT_EQ(std::string(e.what()), c.message);
             }
